The play screen's HUD breaks once its numbers get long. ScoreText's area reaches into the row in the top right corner, so a long score is drawn over the crown and the best score. A best score, a countdown or a final score wider than its own area is cut off with "…", so the player reads a wrong number. The end card's words and the new-best badge, which may be translated, have the same weakness.

The middle number should stay clear of the corner row. These texts should shrink to fit, down to the smallest text size, before anything is cut. Short texts should look as they do now.

There are two separate faults here, and both come from fixed rects that were sized for short content. The first is an overlap between two HUD widgets. The second is that a text wider than its rect loses its end.

For the overlap, ScoreText is 600 units wide and pinned to the top centre. The logical screen is 1080 units wide, so the rect runs from x = 240 to x = 840. BestRow is 300 wide and sits kMargin in from the right edge, so its left edge is at 780 minus kMargin. The two rects therefore share at least 60 units in x. They also share a band in y, because the score covers 80 to 210 below the top and the row covers 100 to 170. The crown stands at the left end of the row, exactly where a long score arrives first.

A score of 123456 shows it. A bold DejaVu digit is roughly 0.7 of the font size wide, so at size 110 six digits take about 459 units and end near x = 770. With a kMargin of 40, for example, the row starts at 740, and the last digit is drawn over the crown. LevelText and StarRow use the same two places, so they have the same conflict, even though a level number is unlikely to grow that long.

The second fault follows from the defaults of the text widget. Text has ellipsis on and bestFit off, and none of these styles turns bestFit on. FinalScoreText is 700 wide at size 150, where seven digits need about 731 units, so 1234567 is shown with its tail replaced by "…". BestScoreText has only the 230 units that remain of the row after the crown. A shortened word is still readable, but a shortened number is simply wrong, and that makes this a bug and not a matter of taste.

It takes a very long run to reach these numbers, and I don't want to overstate how often that happens. The words are the more ordinary case. The label of the best, the label of the score and the badge text come from the scene texts, so their length probably depends on the language. The badge gives its text 372 units at size 40, which is not generous for a longer translation.

The widget already has the remedy: bestFit shrinks the font until the whole text fits its rect, never below minFontSize. TextStyle carries the same flag, so a small helper that returns a style with the flag set is enough, and every text that needs it can say so where it is built. The alternative is to choose smaller font sizes or shorten numbers to something like "1.2M". Smaller sizes would make every ordinary run look worse, and shortened numbers would belong to the code that writes the score, not to the layout.

Shrinking alone does not cure the overlap, because a score that fits 600 units can still cross the crown. The middle number has to get its width from what the corner row leaves free. I stretch its rect across the canvas and take kMargin, the row's width and a gap of 20 off each side. Doing this on both sides keeps the number centred as it is now, and the row and the number then depend on the same constants. If someone widens the row later, the number gives way without a second change.

With a kMargin of 40 the middle number gets 360 units. The score 123456 then shrinks from 110 to about 86 and ends 20 units before the row. A score such as 1234 takes about 306 units, so it keeps size 110 and its position. Five digits shrink only slightly, which I find acceptable in exchange for a clear corner.

bestFit has one trap: it fits the height as well as the width. A line of DejaVu is about 1.17 times its font size high, so size 150 needs about 175 units, while FinalScoreText has 170. Turning on the flag alone would shrink even a final score of "0". I make that rect 180 high and move its top from 120 to 115 below the card's edge, so its centre stays at 205. I also widen it to 760, the width RandomText already uses, so seven digits fit at full size. Eight digits would need about 835 units and come out near size 136.

The gold numbers in the rows need the same care, because I would be relying on kHeadingSize being small enough for a height of 70. I let their rects reach 5 units past the row at the top and at the bottom. The text is centred vertically, so nothing moves, and there is room for a heading size up to about 68. Text is not a raycast target by default, so a slightly higher rect takes no taps from its neighbours. The middle number has 130 units for size 110, which is just enough, so I leave its height and its top edge alone, since the banner lies above it.

BestScoreText, CountdownText and FinalBestText share one style and one alignment, so one helper builds all three. The score and the level number share another, and the centred lines of the end card a third. This keeps the fitting rule in few places. The object names, the initial strings and the GameplayUI fields stay as they are, which matters because GameplayUI writes into these texts and automation finds objects by name.

The cost of fitting is small. The widget remembers its last fit, so an unchanged score is not measured again on each frame. The countdown changes often while it runs and will be measured each time, but it is only a few characters, and a string that already fits probably needs little more than one measurement. When a text would need to go below minFontSize, the ellipsis still applies, and I keep that as the last resort because unreadably small digits would help nobody.

The comment above the final score says that the label and the number take the top 290 units of the card. With the higher rect this becomes 295, so the comment has to follow. RandomText and LevelCompleteText end 300 below the card's edge, so the statement that both pairs use the same area remains true.

A test should build the play scene and compare the rects of ScoreText and BestRow, and those of LevelText and StarRow: the right edge of the middle number must lie to the left of the row. It should also check that bestFit is set on the score, the best, the countdown, the final score and the badge text. A drawing test could set the final score to "0" and to "12345678" and expect the first at its full size and the second whole, without "…". The "0" case matters most, because it is the one that catches a rect too low for its font.

@@ -35,6 +35,54 @@
 
 constexpr float kRound = theme::kHomeButtonSize;
 constexpr float kMargin = theme::kSafeMargin;
+// The row in the top right corner, and the space kept free between it and the number in the middle.
+constexpr float kCornerRowWidth = 300;
+constexpr float kCornerRowHeight = 70;
+constexpr float kCornerRowGap = 20;
+// How far a gold number's rect reaches past its row, at the top and at the bottom. Fitting looks
+// at the height too, and a line is about 1.2 times as high as its font size: in a rect lower than
+// that even a short number would shrink.
+constexpr float kLineRoom = 5;
+
+// The style for a number or a translated line, whose length is not known here: the text shrinks
+// until all of it fits its rect, and is cut with "…" only at the smallest text size. A text that
+// fits already keeps its size.
+TextStyle fitted(TextStyle style) {
+  style.bestFit = true;
+  return style;
+}
+
+// Where BestRow and StarRow are.
+Place cornerRowPlace() {
+  return Place::at(Align::TopRight, {kCornerRowWidth, kCornerRowHeight}, {-kMargin, -100});
+}
+
+// The big number in the middle of the top: the score or the level. It is as wide as the corner row
+// leaves it; the same width stays free on the left, so that the number is centred on the screen.
+ui::Text* topNumber(GameObject& canvas, const char* name, const char* content) {
+  constexpr float side = kMargin + kCornerRowWidth + kCornerRowGap;
+  Place place;
+  place.anchorMin = {0, 1};
+  place.anchorMax = {1, 1};
+  place.pivot = {0.5f, 1};
+  place.position = {0, -80};
+  place.size = {-2 * side, 130};
+  return ui::text(canvas, name, content, fitted(TextStyle::number(110)), place);
+}
+
+// A gold number that follows a symbol or a label on its left.
+ui::Text* goldNumber(GameObject& row, const char* name, const char* content, const Place& place) {
+  ui::Text* number =
+      ui::text(row, name, content, fitted(TextStyle::number(theme::kHeadingSize, theme::kGold)), place);
+  number->alignment = Align::Left;
+  return number;
+}
+
+// A centred line of the end card, its top edge at `y` from the card's.
+ui::Text* cardLine(GameObject& card, const char* name, std::string_view content, const TextStyle& style, Vec2 size,
+                   float y) {
+  return ui::text(card, name, content, fitted(style), Place::at(Align::Top, size, {0, y}));
+}
 
 
 
@@ -55,34 +103,30 @@
   ui->shootButton = &shoot->gameObject();
 
   // The top banner of "games_ads" sits over the top edge: the HUD starts below it.
-  ui->scoreText = ui::text(canvas, "ScoreText", "0", TextStyle::number(110), Place::at(Align::Top, {600, 130}, {0, -80}));
+  ui->scoreText = topNumber(canvas, "ScoreText", "0");
   // BestRow and the StarRow below have the same place, as do ScoreText and LevelText, so showing
   // both of a pair would draw one over the other.
-  GameObject* bestRow = ui::element(canvas, "BestRow", Place::at(Align::TopRight, {300, 70}, {-kMargin, -100}));
+  GameObject* bestRow = ui::element(canvas, "BestRow", cornerRowPlace());
   // The crown's object is stored apart from the number beside it, so it can be switched by itself.
   ui->crown = &ui::text(*bestRow, "Crown", "\u265B", TextStyle::number(56, theme::kGold),
                         Place::at(Align::Left, {64, 64}))->gameObject();
-  ui->bestScoreText = ui::text(*bestRow, "BestScoreText", "0", TextStyle::number(theme::kHeadingSize, theme::kGold),
-                               Place::fill(70, 0, 0, 0));
-  ui->bestScoreText->alignment = Align::Left;
-  ui->levelText = ui::text(canvas, "LevelText", "1", TextStyle::number(110), Place::at(Align::Top, {600, 130}, {0, -80}));
-  GameObject* starRow = ui::element(canvas, "StarRow", Place::at(Align::TopRight, {300, 70}, {-kMargin, -100}));
+  ui->bestScoreText = goldNumber(*bestRow, "BestScoreText", "0", Place::fill(70, -kLineRoom, 0, -kLineRoom));
+  ui->levelText = topNumber(canvas, "LevelText", "1");
+  GameObject* starRow = ui::element(canvas, "StarRow", cornerRowPlace());
   ui->starImage = &ui::text(*starRow, "StarImage", "\u2605", TextStyle::number(60, theme::kGold),
                             Place::at(Align::Left, {64, 64}))->gameObject();
   // Starts empty, with the left 74 units of the row kept free for the star.
-  ui->countdownText = ui::text(*starRow, "CountdownText", "", TextStyle::number(theme::kHeadingSize, theme::kGold),
-                               Place::fill(74, 0, 0, 0));
-  ui->countdownText->alignment = Align::Left;
+  ui->countdownText = goldNumber(*starRow, "CountdownText", "", Place::fill(74, -kLineRoom, 0, -kLineRoom));
 
   // The end card: final score or a word of praise or comfort, and the way on.
   auto* card = ui::panel(canvas, "EndCard", Place::center({840, 900}, {0, 80}));
   GameObject& c = card->gameObject();
   ui->endCard = &c;
-  // The score label and number take the top 290 units of the card, the same area RandomText and
+  // The score label and number take the top 295 units of the card, the same area RandomText and
   // LevelCompleteText use, so the card is meant to show one pair or the other.
-  ui->finalScoreLabel = ui::text(c, "FinalScoreLabel", t.score, TextStyle::caption(), Place::at(Align::Top, {700, 50}, {0, -70}));
-  ui->finalScoreText =
-      ui::text(c, "FinalScoreText", "0", TextStyle::number(150), Place::at(Align::Top, {700, 170}, {0, -120}));
+  ui->finalScoreLabel = cardLine(c, "FinalScoreLabel", t.score, TextStyle::caption(), {700, 50}, -70);
+  // 180 high, since a line of this size needs about 175: a lower rect would shrink every score.
+  ui->finalScoreText = cardLine(c, "FinalScoreText", "0", TextStyle::number(150), {760, 180}, -115);
   // A passed level: its star, gold when it was earned, a faint outline of one when the time ran out.
   ui->earnedStar = ui::text(c, "EarnedStar", "\u2605", TextStyle::number(130, theme::kGold),
                             Place::at(Align::Top, {220, 150}, {0, -310}));
@@ -90,24 +134,25 @@
   GameObject* bestLine = ui::element(c, "FinalBestRow", Place::at(Align::Top, {700, 70}, {0, -310}));
   // The label is aligned right and the number left, so they meet in the middle of the 700 wide
   // row: two halves of 340 with a gap of 20.
-  ui::text(*bestLine, "FinalBestLabel", t.best, TextStyle::caption(), Place::at(Align::Left, {340, 70}, {0, 0}))->alignment =
-      Align::Right;
-  ui->finalBestText = ui::text(*bestLine, "FinalBestText", "0", TextStyle::number(theme::kHeadingSize, theme::kGold),
-                               Place::at(Align::Right, {340, 70}, {0, 0}));
-  ui->finalBestText->alignment = Align::Left;
+  ui::Text* bestLabel = ui::text(*bestLine, "FinalBestLabel", t.best, fitted(TextStyle::caption()),
+                                 Place::at(Align::Left, {340, 70}, {0, 0}));
+  bestLabel->alignment = Align::Right;
+  ui->finalBestText = goldNumber(*bestLine, "FinalBestText", "0",
+                                 Place::at(Align::Right, {340, 70 + 2 * kLineRoom}, {0, 0}));
   ui->finalBestRow = bestLine;
   // Empty until a run ends, as is LevelCompleteText below; the builder sets their place and style
   // but no words.
-  ui->randomText = ui::text(c, "RandomText", "", TextStyle{theme::kTitleSize, true, theme::kGold},
-                            Place::at(Align::Top, {760, 110}, {0, -90}));
-  ui->levelCompleteText =
-      ui::text(c, "LevelCompleteText", "", TextStyle::heading(), Place::at(Align::Top, {760, 80}, {0, -220}));
+  ui->randomText =
+      cardLine(c, "RandomText", "", TextStyle{theme::kTitleSize, true, theme::kGold}, {760, 110}, -90);
+  ui->levelCompleteText = cardLine(c, "LevelCompleteText", "", TextStyle::heading(), {760, 80}, -220);
   // Over the card's top edge, shown when the run set a new best.
   ui::Image* badge = ui::image(c, "NewBestBadge", Place::at(Align::Top, {420, 84}, {0, 42}), theme::kGold,
                                ui::Image::Shape::Pill);
   // The badge is decoration, so it must not catch presses.
   badge->raycastTarget = false;
-  ui::text(badge->gameObject(), "Text", t.newBest, TextStyle::number(40, theme::kTextOnAccent), Place::fill(24, 0, 24, 0));
+  // The pill keeps its width, so a longer translation has to shrink to stay inside it.
+  ui::text(badge->gameObject(), "Text", t.newBest, fitted(TextStyle::number(40, theme::kTextOnAccent)),
+           Place::fill(24, 0, 24, 0));
   ui->newBestBadge = &badge->gameObject();
   const Vec2 primary{620, theme::kPrimaryButtonHeight}, secondary{620, theme::kSecondaryButtonHeight};
   // Next and Continue share the slot at 300, so one of them at a time can be shown; Retry at 170
